The INI document fuzz target checks that a removed key or section is gone, but not that removing it spares the rest. A removal that also took out neighbouring keys or other sections would pass as long as the remaining text parsed consistently. After each of the two removals, what lookups see of the other sections and keys should be checked to be unchanged, names, values and order included.

The removal part of the target checks three things after `remove_key` and `remove_section`: the call returned true, the removed name is no longer found, and `check_consistent` holds. According to the comment at the top, that last check compares the document's answers with those of a fresh parse of its own text. If a removal deletes too many lines, both sides of that comparison lose the same entries and still agree. The class promises that edits change only the lines they name, and nothing in the removal part holds it to that.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line. The target removes `x` from `a`. Suppose a faulty `remove_key` dropped the `y` line as well: the call returns true, `x` is gone and the text is still well formed, so the present checks pass. With the new check, the expected view is taken before the removal and holds `[a]`, `y=2`, `[b]`, `z=3`. The faulty document gives `[a]`, `[b]`, `z=3`, so the target aborts. With a correct removal the views match, and removing `b` next must leave exactly `[a]` and `y=2`.

`view_of` already lists everything lookups can see, in order, so I let it leave out one section, or one key of that section. The view taken before a removal, without the doomed entry, must equal the full view afterwards. Comparing raw text would be stricter, but the target would then have to work out which lines belong to a key or section, duplicates included, and so repeat the parser's rules. Both new parameters default to null, so a call that passes only the document gets the same result as today.

Duplicates need some care. `remove_key` removes every line of the key in the first section of that name, and `remove_section` removes every section of the name. Since `sections()` and `keys()` give each name once and lookups ignore later duplicates, leaving out one listed name matches both operations. I compare names with `ini_names_equal`, because the document matches them without regard to ASCII case. A section that loses its only key keeps its header, so its `[name]` line stays in the expected view. The section view has to be taken after the key removal, otherwise it would still expect the removed key. If the input's edit has added a section, that section is in the document by then and is expected to survive too.

I keep this to removals, where the names come from the document's own listings. The names in an input's edit are arbitrary bytes, and how `set` treats blanks around them would still have to be checked before a similar comparison could rely on them. Inputs worth having in the corpus are a section with several keys, a key repeated in another case, and a duplicate section with a different one between its two copies.

@@ -2,7 +2,8 @@
 // it may carry one edit, "section TAB key TAB value". Checked: what the
 // document answers is what a fresh parse of its text answers, before and
 // after each edit; a stored value reads back; a refused edit changes no
-// byte; a removed key or section is gone.
+// byte; a removed key or section is gone, and lookups see the rest as it
+// was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,15 +16,20 @@
 
 using common::IniDocument;
 
-// Everything lookups can see, in order.
-std::string view_of(const IniDocument& doc) {
+// Everything lookups can see, in order. Given `without_section`, that
+// section is left out; given `without_key` too, only that key of it is.
+std::string view_of(const IniDocument& doc, const std::string* without_section = nullptr,
+                    const std::string* without_key = nullptr) {
   std::string out;
   for (const std::string& section : doc.sections()) {
     fuzz::check(doc.has_section(section), "a listed section is not found");
+    bool named = without_section && common::ini_names_equal(section, *without_section);
+    if (named && !without_key) continue;
     out += "[" + section + "]\n";
     for (const std::string& key : doc.keys(section)) {
       auto value = doc.get(section, key);
       fuzz::check(value.has_value(), "a listed key has no value");
+      if (named && common::ini_names_equal(key, *without_key)) continue;
       out += key + "=" + *value + "\n";
     }
   }
@@ -79,12 +85,19 @@
     const std::string& first = sections.front();
     std::vector<std::string> keys = doc.keys(first);
     if (!keys.empty()) {
-      fuzz::check(doc.remove_key(first, keys.front()), "an existing key was not removed");
-      fuzz::check(!doc.get(first, keys.front()).has_value(), "a removed key is still seen");
+      const std::string& key = keys.front();
+      std::string rest = view_of(doc, &first, &key);
+      fuzz::check(doc.remove_key(first, key), "an existing key was not removed");
+      fuzz::check(!doc.get(first, key).has_value(), "a removed key is still seen");
+      fuzz::check(view_of(doc) == rest, "removing a key changed what else is seen");
       check_consistent(doc);
     }
-    fuzz::check(doc.remove_section(sections.back()), "an existing section was not removed");
-    fuzz::check(!doc.has_section(sections.back()), "a removed section is still seen");
+    // Taken only now: the key removed above is not to come back.
+    const std::string& last = sections.back();
+    std::string rest = view_of(doc, &last);
+    fuzz::check(doc.remove_section(last), "an existing section was not removed");
+    fuzz::check(!doc.has_section(last), "a removed section is still seen");
+    fuzz::check(view_of(doc) == rest, "removing a section changed what else is seen");
     check_consistent(doc);
   }
   return 0;
